When the system can't open a link, the message we show only repeats the link. The opener's own report of what went wrong is thrown away, so a user stuck at sign-in cannot tell a missing browser from some other fault. Please include the system's reason after the link when there is one. Such reports can contain line breaks or run long, so the reason should read as a single line of moderate length. The reason in the failed autostart message should follow the same rule, since today it goes in exactly as the system wrote it.

`openURL` tests the result of `platform::openLink(url)` only for success or failure. On failure it builds "Could not be opened: " plus the link, in German or English, and the `Error` inside the result is never read. The platform layer's contract is that this error is the opener's failure and that callers word the user's message. So the information exists at exactly the right spot and is dropped there. Sign-in passes the error from `openURL` straight on, so this text is probably what the user ends up reading.

`setAutostart` does the opposite: it appends `r.error().text` to its own sentence unchanged. That gives the reason, but also any line breaks or great length the system's report happens to have. If links start to carry a reason too, both messages should treat it the same way, so I want one small helper that turns a report into text fit for a message, used in both places.

The helper, `reasonLine`, lives in an anonymous namespace ahead of `setAutostart`, because that is its first user and nothing outside needs it. It replaces each run of blanks and control characters with one blank, leaves none at either end, and cuts what remains at 300 bytes, marking the cut with an ellipsis. The limit is a judgement: it leaves room for a path and a system error text, while a page of opener output cannot fill the message. An opener that quotes a very long link before its explanation could still lose the explanation to the cut; I accept that, since the full link is already in front.

I considered doing the tidying inside the platform layer, but its contract leaves the wording to callers, and two systems would then need the same code. Simply appending the raw report in `openURL` would be shorter, but opener output probably ends in a newline and may span several lines, which would put a stray break before the closing parenthesis.

Take a url of "abc" and an opener report of "no handler" followed by a newline and "found" and another newline. At present the English message is "Could not be opened: abc". With the helper it becomes "Could not be opened: abc (no handler found)". If the report is empty or holds only blanks, the helper gives an empty string and the parentheses are left out, so the message stays "Could not be opened: abc". Keeping the existing sentence and link at the front means that the part users already know does not move.

The text is UTF-8, and both steps have to respect that. For blanks I compare byte values instead of calling `std::isspace`, whose answer for bytes above 127 depends on the locale and could damage a character in the middle. For the cut I step back while the first byte to be dropped is a continuation byte. If a 301-byte report ends in "ä", that letter occupies indices 299 and 300; index 300 is a continuation byte, so the cut moves to 299 and the whole letter goes. The result is 299 intact bytes and the ellipsis.

For autostart, a short one-line report with single blanks gives the same message as before. A report such as "access denied" plus a newline now loses that newline, and one beyond 300 bytes is shortened. The errors keep the default kind, because `fail` is still called with the text alone, so a caller that looks at the kind notices no difference. Success still answers an empty result in both functions.

A test should pin down the link message with a one-line report, a multi-line report and an empty one, and a report just over the limit with a multi-byte character across the boundary. That needs an opener which can be made to fail with a chosen text; whether the test setup offers one still has to be checked. Any existing check that compares the complete link failure text would also need a look, since that text can now have a reason at its end.

@@ -3,6 +3,9 @@
 #include <re2/re2.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "base/files.h"
@@ -10,6 +13,38 @@
 #include "platform/platform.h"
 
 namespace twk {
+
+namespace {
+
+// The longest report, in bytes, that a message takes over whole.
+constexpr std::size_t reasonMax = 300;
+
+// The system's report of a failure as it goes into a message: on one line,
+// with single blanks, and cut with an ellipsis when it is longer than
+// reasonMax. Bytes are compared directly, as the <cctype> answers for the
+// bytes of a UTF-8 character depend on the locale.
+std::string reasonLine(std::string_view report) {
+  std::string line;
+  for (char c : report) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > reasonMax) {
+    auto end = reasonMax;
+    // Never cut inside a character: step back over continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "…";
+  }
+  return line;
+}
+
+}  // namespace
 
 Result<void> setAutostart(bool on) {
   if (!on) {
@@ -19,7 +54,8 @@
   auto exe = platform::exePath();
   if (exe.empty()) return fail(L("Programmpfad unbekannt", "Program path unknown"));
   if (auto r = platform::autostartOn(autostartTarget(exe)); !r) {
-    return fail(L("Autostart konnte nicht gesetzt werden: ", "Autostart could not be set: ") + r.error().text);
+    return fail(L("Autostart konnte nicht gesetzt werden: ", "Autostart could not be set: ") +
+                reasonLine(r.error().text));
   }
   return {};
 }
@@ -57,7 +93,12 @@
 }
 
 Result<void> openURL(const std::string& url) {
-  if (!platform::openLink(url)) return fail(L("Konnte nicht geöffnet werden: ", "Could not be opened: ") + url);
+  if (auto r = platform::openLink(url); !r) {
+    auto text = L("Konnte nicht geöffnet werden: ", "Could not be opened: ") + url;
+    // An opener may fail without a word; then the link stands alone.
+    if (auto why = reasonLine(r.error().text); !why.empty()) text += " (" + why + ")";
+    return fail(text);
+  }
   return {};
 }
 
